When the help text contains a word too long for a line, such as a path or a list of choices, it is cut at whatever character happens to fall in the last column. That splits names in the middle and makes the pieces hard to read. Such a word should break after a slash, bar, comma, semicolon, colon or equals sign when one stands in the second half of the space available, even if this sometimes takes an extra line. Without such a mark there, it should be cut at the last column as today. Words that fit must not change.

The cutting happens in the loop at the end of Wrapper::word. While the line still has room and the remaining word does not fit, the loop sets take to kUsageWidth - column_, turns that into a byte offset with byteOffset, appends that many bytes to line_ and calls newLine(). The characters around the cut play no part, so the position depends only on the column where the word starts. kUsageWidth is 80, so an indent of 30 leaves 50 columns for each piece.

That is acceptable for a word with no inner structure, but such words are probably rare in help text. The long ones are more likely paths, lists of choices joined by bars, or an option with its value after an equals sign. In usage.cpp, the synopsis goes through word() and words(), and the paragraphs go through words(), so both kinds of text end up in this loop.

A small example shows the effect. Suppose the indent and column_ are both 70 and the word is "alpha|beta|gamma", which is 16 columns wide. Today take is 10, so the first line gets "alpha|beta" and the next one starts with "|gamma". With the new rule the first piece is "alpha|", and the remaining "beta|gamma" is exactly 10 columns wide, so it fits on the second line. Both versions need two lines, but in the second one each bar follows the choice it belongs to.

I want the choice of position in a helper next to byteOffset and not inside the loop. The loop then still only appends a piece, shortens the word and starts a new line. The helper takes the text and the room in columns. It computes the furthest allowed offset with byteOffset and walks backwards from there until it finds a mark to cut after. If it finds none, it returns the furthest offset, which is the same value the loop uses now.

The backward walk needs a lower bound. Without one, a word that starts with "a/" and then runs on for 100 letters would put two characters on the first line and leave the rest of it blank. I therefore accept a mark only if the piece ends up wider than half the room. With 50 columns of room, the mark has to be the 26th character or a later one. This also limits the cost in height, because every piece that is cut off fills more than half of its line.

Marks also occur in runs, as in "::" or "://", and a cut between two of them would look as bad as a cut inside a name. So a position counts only if the character before it is a mark and the character after it is not. With 10 columns of room, "name::value" becomes "name::" and "value", where today it becomes "name::valu" and "e". The check reads the byte at the cut position itself. That byte exists, because the loop runs only while the word is wider than the room, so text remains after the furthest offset.

For the set of marks I take the slash, bar, comma, semicolon, colon and equals sign. I considered the hyphen, since option names contain it, but a hyphen at the end of a line reads like hyphenation, and a user could drop it when copying the name. All the chosen marks are ASCII, and in valid UTF-8 an ASCII byte is never part of a longer sequence. Searching byte by byte is therefore safe, and a cut after a mark cannot split a multi-byte character.

The bookkeeping of width has to change as well. The loop subtracts take, which is right only while every piece fills the room completely. A piece that ends at a mark can be narrower, and subtracting the full room would make the rest look shorter than it is, so a later line could grow past 80 columns. I subtract columns(piece) instead. When no mark is found this equals the room, so the result for such words stays the same.

The comment above the loop says that a word of 120 columns with an indent of 30 is cut into 50, 50 and 20. That remains true for every word without punctuation, but no longer for every word with it, so the comment has to say so. If the 41st character of that word is its only slash, the pieces are 41, 50 and 29 columns wide. The loop condition stays as it is, so a word whose indent reaches the width is still written whole.

Tests should pin down the "alpha|beta|gamma" case and the "name::value" case, both with an indent of 70. A long word without marks should still give 50, 50 and 20, and a word whose only mark is in the first half of the room should be cut at the last column. One more case should mix multi-byte letters with a slash, because there the byte offset and the column count differ. I should also check whether an existing test expects a long word with punctuation to be cut at the last column, though that is probably not the case.

@@ -3,7 +3,9 @@
  * completed line to the caller's vector; word() chooses between adding, breaking and cutting, and
  * newLine() starts again at the indent. finish() has to come last, or the line still being filled
  * is lost. column_ is kept apart from the byte length of line_, because multi-byte characters make
- * the two differ.
+ * the two differ. A word too long for a line is cut after punctuation where cutOffset() finds a
+ * suitable mark, so that paths and lists of choices stay readable, and at the last column
+ * otherwise.
  */
 #include "cmdline/text_wrapper.h"
 
@@ -19,6 +21,15 @@
 namespace cmdline {
 namespace {
 
+// A word too long for a line is cut after one of these if possible, since paths, lists of choices
+// and name=value pairs read on well from there. '-' is left out: at the end of a line it would
+// pass for hyphenation.
+constexpr std::string_view kCutMarks = "/|,;:=";
+
+bool isCutMark(char c) {
+    return kCutMarks.find(c) != std::string_view::npos;
+}
+
 // The byte offset just after the first `count` code points.
 size_t byteOffset(std::string_view text, size_t count) {
     size_t i = 0;
@@ -31,6 +42,21 @@
         }
     }
     return i;
+}
+
+// The byte offset at which to cut `text`, which has to be wider than `room` columns, so that the
+// first piece fits into the room. The cut comes after the last mark in the second half of the room:
+// "src/base/ascii.h" with a room of 12 gives 9. Without a mark there, the piece fills the room.
+size_t cutOffset(std::string_view text, size_t room) {
+    size_t limit = byteOffset(text, room);
+    // Marks in the first half are passed over: a cut there would leave most of the line empty.
+    size_t least = byteOffset(text, room / 2);
+    for (size_t cut = limit; cut > least; --cut) {
+        // Only the end of a run of marks counts, not the places inside "://" or "::". text[cut]
+        // exists even at the limit, because the text is wider than the room.
+        if (isCutMark(text[cut - 1]) && !isCutMark(text[cut])) return cut;
+    }
+    return limit;
 }
 
 std::vector<std::string_view> splitWords(std::string_view text) {
@@ -74,15 +100,17 @@
         }
         newLine();
     }
-    // With an indent of 30, a word of 120 columns is cut into 50, 50 and 20. The first test
-    // matters when the indent reaches the width: take would be zero or wrap around, so the word is
-    // then written whole.
+    // With an indent of 30, a word of 120 columns without punctuation is cut into 50, 50 and 20; if
+    // its 41st character is a '/', the only one, the pieces are 41, 50 and 29. The first test
+    // matters when the indent reaches the width: the room would be zero or wrap around, so the word
+    // is then written whole.
     while (column_ < kUsageWidth && column_ + width > kUsageWidth) {
-        size_t take = kUsageWidth - column_;
-        size_t cut = byteOffset(word, take);
-        line_ += word.substr(0, cut);
+        size_t cut = cutOffset(word, kUsageWidth - column_);
+        std::string_view piece = word.substr(0, cut);
+        line_ += piece;
         word.remove_prefix(cut);
-        width -= take;
+        // A piece that ends at a mark can be narrower than the room, so its own width counts.
+        width -= columns(piece);
         newLine();
     }
     line_ += word;
